Zone values read from the edited multi are held to the ranges the setup page can show: 0 to 127 for keys, and 0 to the highest program number for programs. Values going the other way are not. A low key of 200 is accepted, pushed onto the high bound, sent to the instrument and returned as the new range.

Please hold zone program and key edits to the ranges used for reading, in what is sent and in the key range that comes back, so that screen and instrument agree. Edits already in range must behave as they do today.

The setup page treats a zone's values differently depending on direction. On the way in, `readZone` limits the program to 0 through `maxProgram` and both keys to 0 through 127, and keeps the raw key bytes separately in `stripLow` and `stripHigh`. On the way out, `sendZoneEdit` hands `value` straight to `sendParameterEdit`, and `lowKeyEdited` and `highKeyEdited` build their range from whatever number they are given. Nothing on the outgoing side knows the ranges that the incoming side enforces.

Take a zone whose range is 60 to 72 and a low key edit of 200. Today `lowKeyEdited` starts with 200 and 72, sees that the low bound is above the high one, raises the high bound to 200, sends 200 for `modeHighKey` and returns 200 and 200. With limits in place the low bound becomes 127 first, the high bound is pushed to 127, 127 is sent, and the returned range is 127 and 127. In the other direction, a high key edit of -5 on the same zone gives -5 and -5 today and sends -5 for `modeLowKey`. It should give 0 and 0 and send 0.

The mismatch does not end with the message. The bridge also writes a sent zone edit into the edited multi, so an excessive key can come back on the next read. `readZone` would then show 127 in the key control while the strip value keeps the larger byte, and the two parts of the same row would disagree. The key controls probably stay within 0 to 127 by themselves, so this is a gap in the rule and not something ordinary mouse use is likely to hit. The rule should still not depend on every widget behaving.

I want one place that knows the range of each zone field, used for both reading and sending. The edit mode already identifies the field, so a small helper, `heldToField`, can take the mode and the value: `modeProgram` gets 0 to `maxProgram`, and `modeLowKey` and `modeHighKey` get 0 to `maxKey`. `readZone` then calls it in place of three of its four `jlimit` calls, those for the program and the two keys, with the same results. Repeating those limits in the sending functions would be shorter, but it would leave two sets of numbers that can drift apart, which is the kind of asymmetry I am removing.

Limiting only inside `sendZoneEdit` is tempting because the pushed bounds go through it, but it is not enough. `lowKeyEdited` would send 127 and still return 200 and 200, so the caller would hold a range that the instrument never received. The edited bound therefore has to be limited before it is compared with the other one. `sendZoneEdit` needs the limit as well, because it can be called directly with a program or a key. Applying the limit twice to a pushed bound is harmless, since a value already in range passes unchanged.

The bound the user did not touch deserves the same care. If `before.high` were 200 and the user set the low key to 60, limiting only the new low bound would still return 200 as the high one. So I limit both bounds, apply the push, and then send the other bound whenever it differs from what it was before. In this example the range becomes 60 and 127, and 127 is sent for `modeHighKey`, which keeps the instrument in step with the returned range.

Moving that send out of the push branch must not add messages for normal edits. When both bounds are in range and no push is needed, the limited bound equals the old one, the comparison fails and nothing is sent. When a push is needed, the condition is the one used today. For 60 to 72 with a new low key of 65, the result is 65 and 72 with no extra send, before and after. With a new low key of 80 it is 80 and 80 with one send of 80, also as today.

There is an edge at the top of the keyboard. With a range of 10 to 127 and a low key edit of 200, today's code sends 200 for the high bound. Under the new rule the low bound becomes 127, which meets the high bound, and the high bound does not move, so nothing is sent for it. The low bound's own message remains the control's job. I still have to check that the control sends it through `sendZoneEdit`, because otherwise its own message would bypass the limit.

For a mode other than the three zone fields, `heldToField` returns the value unchanged. The function accepts a plain `int` mode, and inventing a range for an address this page does not describe would be a guess. I also add a compile-time check on the program limit: a zone edit carries `value + 8192` across two seven-bit controllers, so 8191 becomes 16383, exactly the largest 14-bit value. If someone raises `maxProgram` later, the build will stop instead of letting the number overflow the message.

Tests should pin down the returned range together with the message for the pushed bound: a low key of 200 and a high key of -5 on 60 to 72, the 10 to 127 case that sends nothing, and an old bound outside the range. Direct calls to `sendZoneEdit` should cover a program of -1 becoming 0 and one above `maxProgram` becoming `maxProgram`. A few in-range edits belong beside them, with and without a push, to show that ordinary results and message counts stay the same.

@@ -14,19 +14,40 @@
                modeLowKey == EditorBridge::zoneLowKeyMode && modeHighKey == EditorBridge::zoneHighKeyMode);
 // Every row the page shows has its zone in the bridge's snapshot.
 static_assert (maxRows <= EditorBridge::MultiSnapshot::maxZones);
+// A zone edit goes out as value + 8192 in 14 bits: the highest program still fits.
+static_assert (maxProgram + 8192 <= 0x3fff);
 
 namespace
 {
+    constexpr int maxKey = 127;
+
+    /** value held to the range of the zone field that an edit mode addresses: the same range
+        whether the field is read from the multi or sent to the instrument. The value of any
+        other mode passes unchanged. */
+    int heldToField (int mode, int value)
+    {
+        switch (mode)
+        {
+        case modeProgram:
+            return juce::jlimit (0, maxProgram, value);
+        case modeLowKey:
+        case modeHighKey:
+            return juce::jlimit (0, maxKey, value);
+        default:
+            return value;
+        }
+    }
+
     ZoneRow readZone (const EditorBridge::ZoneFields& zone)
     {
         ZoneRow r;
         r.inUse = true;
         r.status = juce::jlimit (statusMute, statusActive, zone.status);
-        r.program = juce::jlimit (0, maxProgram, zone.program);
+        r.program = heldToField (modeProgram, zone.program);
         r.stripLow = zone.lowKey;
         r.stripHigh = zone.highKey;
-        r.lowKey = juce::jlimit (0, 127, r.stripLow);
-        r.highKey = juce::jlimit (0, 127, r.stripHigh);
+        r.lowKey = heldToField (modeLowKey, r.stripLow);
+        r.highKey = heldToField (modeHighKey, r.stripHigh);
         return r;
     }
 } // namespace
@@ -84,31 +105,34 @@
 
 KeyRange lowKeyEdited (EditorBridge& bridge, int zone, KeyRange before, int low)
 {
-    KeyRange r { low, before.high };
+    // Held before they are compared, so that a pushed bound is a key too.
+    KeyRange r { heldToField (modeLowKey, low), heldToField (modeHighKey, before.high) };
     if (r.low >= r.high)
-    {
         r.high = r.low;
-        if (r.high != before.high)
-            sendZoneEdit (bridge, zone, modeHighKey, r.high);
-    }
+
+    // The control sent the low bound; the high one goes only when it moved.
+    if (r.high != before.high)
+        sendZoneEdit (bridge, zone, modeHighKey, r.high);
     return r;
 }
 
 KeyRange highKeyEdited (EditorBridge& bridge, int zone, KeyRange before, int high)
 {
-    KeyRange r { before.low, high };
+    // Held before they are compared, so that a pushed bound is a key too.
+    KeyRange r { heldToField (modeLowKey, before.low), heldToField (modeHighKey, high) };
     if (r.high <= r.low)
-    {
         r.low = r.high;
-        if (r.low != before.low)
-            sendZoneEdit (bridge, zone, modeLowKey, r.low);
-    }
+
+    // The control sent the high bound; the low one goes only when it moved.
+    if (r.low != before.low)
+        sendZoneEdit (bridge, zone, modeLowKey, r.low);
     return r;
 }
 
 void sendZoneEdit (EditorBridge& bridge, int zone, int mode, int value)
 {
-    // Zone edits go on the first channel: the zone is their layer.
-    bridge.sendParameterEdit (zoneEditKind, Channel::fromIndex (0), zone, 0, 0, mode, value);
+    // Zone edits go on the first channel: the zone is their layer. The instrument gets no
+    // value that the page would show differently when it reads the zone again.
+    bridge.sendParameterEdit (zoneEditKind, Channel::fromIndex (0), zone, 0, 0, mode, heldToField (mode, value));
 }
 } // namespace SetupPageRules
